Prepending a null element to a non-empty list, or inserting one before the first element, dereferences a null pointer, while inserting one anywhere else is silently ignored. Null elements should be ignored at every insertion position, so that a caller's mistake has the same harmless result everywhere.

LinkAfter starts by returning for a null element, for an element placed next to itself, and for an `after` that belongs to another list. LinkBefore has its own version of this test, which covers `element == before` and a foreign `before` but not a null element. It seems to rely on LinkAfter to reject that, but the argument it computes for LinkAfter already uses the element: when `before->prev_ == element`, it reads `element->prev_`.

That goes wrong exactly at the head of the list, because the first element's `prev_` is null. Take a list holding A and B. Prepend(nullptr) passes A as `before`; `before->prev_` is null and so is `element`, so they compare equal and the present code reads `prev_` through a null pointer. InsertBefore(nullptr, B) compares A with null, passes A on, and LinkAfter returns without doing anything. On an empty list, Prepend(nullptr) has a null `before`, goes straight to LinkAfter and is ignored as well. With the new check the call on A returns before the comparison, and the other two calls still do nothing.

Adding `!element` to the condition in LinkBefore would stop the crash, but the two functions would keep separate copies of one rule, and that is how they came to differ. I prefer to state the rule once in a file-local CanLink and have both functions ask it. It can use the public GetList(), so the class declaration needs no new member. Throwing for a null element is the other option, but LinkAfter already treats it as a no-op, and a caller that depends on that would break.

A null `before` must still mean append, so that branch stays ahead of the check, and CanLink accepts a null neighbour because LinkAfter uses one for the front. A test should call Prepend(nullptr) and InsertBefore(nullptr, first) on a two-element list and expect the count and order to be unchanged. It should also insert an element before its current successor and see it stay in place, since that case depends on the same comparison.

@@ -86,9 +86,23 @@
     }
 }
 
+namespace {
+
+// True when element can be linked next to neighbour in list. A null neighbour stands for an end of
+// the list. A null element and an element placed next to itself leave nothing to link, and a
+// neighbour from another list gives no position in this one.
+bool CanLink(const TDoubleListBase* list, const TListElement* element, const TListElement* neighbour)
+{
+    if (!element || element == neighbour)
+        return false;
+    return !neighbour || neighbour->GetList() == list;
+}
+
+} // namespace
+
 void TDoubleListBase::LinkAfter(TListElement* element, TListElement* after)
 {
-    if (!element || element == after || (after && after->list_ != this))
+    if (!CanLink(this, element, after))
         return;
     if (element->list_)
         element->list_->Detach(element);
@@ -107,10 +121,11 @@
         LinkAfter(element, last_);
         return;
     }
-    if (element == before || before->list_ != this)
+    if (!CanLink(this, element, before))
         return;
     // When element already sits just before `before`, before->prev_ is element itself, which
     // LinkAfter will unlink; its own predecessor is used instead, so it stays where it was.
+    // A null element has to be rejected above: it would equal the null prev_ of the first element.
     LinkAfter(element, before->prev_ == element ? element->prev_ : before->prev_);
 }
 
